The dig menu's HUD tests only ever put one pet, or none, into the party. A second pet's row is therefore not checked: that it follows party order, shows its own level and effect, and does not carry the leader mark. The shared effect panel is also opened only for a party of one. Please cover parties of two: a second pet without effects, an effectless leader, and the same pet twice at different levels. Check each row's contents on a redraw too, and check that the effect panel lists the effect of a pet behind the leader.

The menu test takes its party from `PartyCase`, and the only values it gets are one party with pet 10000 and one party with no pets. The test reads `pets->getItems()[0]` and checks its leader mark, name, level and first effect. That is enough for a single row, but it says nothing about how several rows relate to each other.

The comment beside `record->petLevels = {3}` already states a rule: levels go by position in the party. With one pet and one level, that rule cannot be told apart from several wrong ones. A menu that gives every row the first level, or that finds the level by pet id, still shows "Lv3" in the only row. The leader mark has the same weakness, because a menu that marks every row as leader passes today.

The redraw check is thin in another way. After the second `drawMenu()` the test compares only the number of rows with `c.rows`. A redraw that keeps the count but swaps rows or loses the leader mark goes unnoticed, although the comment above it says that the lists hold the same rows.

The first thing I need is a second pet. The fixture's `MstPet.csv` has the single row 10000, so I give it pet 10001, タマ, with the same stamina and the same skill 1600 but with all three effect columns empty. Leaving those columns empty is deliberate. It gives me a pet whose row must not borrow the name あかり from its neighbour, and the fixture's comment already says that empty effect columns must not produce names.

Both pets share skill 1600 because 目利き is the only skill name these lines establish. This has a cost: the expected leader skill is the same whichever of the two leads, so the new parties do not prove whose skill is shown. I prefer that to guessing what the menu prints for a leader without a skill. What the new parties do prove about the leader is the position of the mark.

Next, `PartyCase` has to describe what each row shows and not just how many rows there are. I replace the `rows` count with a vector of `PetRow`, which holds the name, the level text and the effect, and I add the party's levels as a field. The count is then the size of that vector, so the old check survives unchanged in meaning. Keeping the count and adding a separate test for two pets would duplicate the opening, drawing and redrawing, so extending the parameter seems the better fit.

The row checks move into a method of the parameterised fixture, `expectRows`, because they now run twice: after the first draw and after the second. It begins with a fatal size comparison, since the loop indexes the list. A fatal assertion in a helper only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a list of the wrong length still stops the test at that point as it does now. The second call is the last statement and needs no wrapper.

Inside the loop, the leader mark is compared with `i == 0`. I treat a missing `leader` child as no mark, because a row without the mark is what matters for a pet behind the leader, whether the menu hides the child or leaves it out. For the first row this is at least as strict as the present check, because a missing child fails the comparison.

The effect label needs two branches. When the pet has an effect, the text of `kouka0` must equal it, as today. When it has none, I do not know from these lines whether the label is hidden or emptied, so I only require that it does not visibly read あかり. That still catches the mistake I care about, which is one pet's effect leaking into another pet's row.

Take the party {10000, 10001} with levels {3, 2}. Under the present lines the levels are fixed at {3}, so the second pet has no level of its own, and with a count of 2 the test would look at row 0 and ignore row 1. Under the new lines row 0 must read ポチ, "Lv3", あかり with the mark, and row 1 must read タマ, "Lv2" without the mark, both before and after the redraw.

The reversed party {10001, 10000}, also with levels {3, 2}, expects タマ at "Lv3" with the mark and ポチ at "Lv2" without it. Together the two orders rule out a menu that sorts by id or ties the mark to a particular pet. The party {10000, 10000} covers levels found by pet id: two rows named ポチ must read "Lv3" and "Lv2", which a lookup keyed by id cannot give. The existing parties keep their expectations, and the one without pets still has the level 3 left over, so the check that a stray level creates no row stays.

The panels fixture has its own version of the same limit. Its `SetUp` writes {10000} and {3} into the record and opens the dig straight away, so a case derived from it has no chance to choose another party. The record has to be filled before the opening, which means changing it in the test body is too late. Opening a second dig within one test would also work in principle, but it replaces the scene and makes the case harder to read.

I therefore let `SetUp` call a virtual `fillParty`, whose default writes exactly the values that stand there now, including the one empty `petKakuseiData` entry. The call happens in `SetUp` and not in a constructor, so an override in a derived fixture takes effect. The derived fixture puts 10001 in front of 10000 and supplies two empty `petKakuseiData` entries, because that member is meant to stay in step with the ids and levels.

The new panel case then taps the detail button and expects one row, あかり, which can only come from the pet in second place. A panel that reads the leader alone would show no such row. After closing, the menu must be visible again with both pets in it. I do not use the same pet twice here, because whether equal effects are merged or listed separately still has to be checked, and an expectation on it would be a guess. All of this touches the tests only, so the game's behaviour is unaffected.

@@ -34,9 +34,12 @@
              {"s024", "あきらめる"},
              {"s025", "つづける"},
              {"s061", "水よけ発動"}});
-    // One pet with a single effect, 301, and the skill 1600; the empty effect columns must not
-    // produce rows or names.
-    writeFile(tempDir() / "MstPet.csv", "id,名前,スタミナ,効果1-1,効果2-1,効果3-1,スキル\n10000,ポチ,10,301,,,1600\n");
+    // Two pets with the skill 1600: ポチ has the single effect 301 and タマ has none. The empty
+    // effect columns must not produce rows or names.
+    writeFile(tempDir() / "MstPet.csv",
+              "id,名前,スタミナ,効果1-1,効果2-1,効果3-1,スキル\n"
+              "10000,ポチ,10,301,,,1600\n"
+              "10001,タマ,10,,,,1600\n");
     tuning("最大スキルポイント,100\n");
   }
 
@@ -78,38 +81,62 @@
   ZDScenePlay* dig = nullptr;
 };
 
+// What the menu shows of one pet.
+struct PetRow {
+  const char* name;
+  const char* level;
+  const char* effect;  // null for a pet without effects
+};
+
 struct PartyCase {
   const char* name;
   std::vector<int> petIds;
-  size_t rows;
+  std::vector<int> petLevels;
+  std::vector<PetRow> rows;  // in the order of the party
   bool detailVisible;
   const char* leaderName;
 };
 
-class ZDScenePlayMenuPartyTest : public ZDScenePlayHudTest, public ::testing::WithParamInterface<PartyCase> {};
+class ZDScenePlayMenuPartyTest : public ZDScenePlayHudTest, public ::testing::WithParamInterface<PartyCase> {
+ protected:
+  // Compares every row of the menu's pet list with the case.
+  void expectRows(kit::ui::ListView* pets) const {
+    const std::vector<PetRow>& expected = GetParam().rows;
+    // Fatal on purpose: the loop below reads the rows by index and must not run on a list that is
+    // too short.
+    ASSERT_EQ(pets->getItems().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      kit::ui::Widget* row = pets->getItems()[i];
+      // The mark belongs to the first place in the party, whichever pet stands there.
+      kit::Node* leader = row->getChildByName("leader");
+      EXPECT_EQ(leader && leader->isVisible(), i == 0);
+      EXPECT_EQ(textOf(row->getChildByName("name")), expected[i].name);
+      EXPECT_EQ(textOf(row->getChildByName("lv")), expected[i].level);
+      kit::Node* effect = row->getChildByName("kouka0");
+      if (expected[i].effect) {
+        EXPECT_EQ(textOf(effect), expected[i].effect);
+      } else {
+        EXPECT_FALSE(effect && effect->isVisible() && textOf(effect) == "あかり")
+            << "the effect of another pet in the party";
+      }
+    }
+  }
+};
 
 TEST_P(ZDScenePlayMenuPartyTest, TheMenuShowsTheFieldThePartyAndTheLeaderSkill) {
   const PartyCase& c = GetParam();
   ZDPlayData* record = ZDPlayData::getInstance();
   record->petIds = c.petIds;
-  // Levels go by position in the party, so this 3 belongs to the first pet. The case without pets
-  // keeps it, which must not create a row.
-  record->petLevels = {3};
+  // Levels go by position in the party and not by pet id. The case without pets still has one,
+  // which must not create a row.
+  record->petLevels = c.petLevels;
   openDig();
   dig->drawMenu();
   EXPECT_EQ(text("g_stso_menu_fieldname"), "砂の坑道");
   kit::ui::ListView* pets = list("g_menu_list_pet");
   ASSERT_NE(pets, nullptr);
-  // Fatal on purpose: the code below reads the first row and must not run on a list that is too
-  // short.
-  ASSERT_EQ(pets->getItems().size(), c.rows);
-  if (c.rows > 0) {
-    kit::ui::Widget* row = pets->getItems()[0];
-    EXPECT_TRUE(row->getChildByName("leader")->isVisible());
-    EXPECT_EQ(textOf(row->getChildByName("name")), "ポチ");
-    EXPECT_EQ(textOf(row->getChildByName("lv")), "Lv3");
-    EXPECT_EQ(textOf(row->getChildByName("kouka0")), "あかり");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRows(pets));
   // Without a pet there are no effects to list, so the button for them is hidden.
   EXPECT_EQ(visible("g_menu_btn_koukadetail"), c.detailVisible);
   EXPECT_EQ(text("g_stso_menu_leader_name"), c.leaderName);
@@ -117,12 +144,34 @@
   dig->drawMenu();
   // Drawing must replace the rows and not add to them, since the menu is drawn anew whenever it is
   // opened.
-  EXPECT_EQ(pets->getItems().size(), c.rows);
+  SCOPED_TRACE("drawn again");
+  expectRows(pets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parties, ZDScenePlayMenuPartyTest,
-                         ::testing::Values(PartyCase{"OnePet", {10000}, 1, true, "目利き"},
-                                           PartyCase{"NoPet", {}, 0, false, ""}),
+                         ::testing::Values(
+                             PartyCase{"OnePet", {10000}, {3}, {PetRow{"ポチ", "Lv3", "あかり"}}, true, "目利き"},
+                             PartyCase{"TwoPets",
+                                       {10000, 10001},
+                                       {3, 2},
+                                       {PetRow{"ポチ", "Lv3", "あかり"}, PetRow{"タマ", "Lv2", nullptr}},
+                                       true,
+                                       "目利き"},
+                             // The other way round, the mark and the levels stay with the places.
+                             PartyCase{"EffectlessLeader",
+                                       {10001, 10000},
+                                       {3, 2},
+                                       {PetRow{"タマ", "Lv3", nullptr}, PetRow{"ポチ", "Lv2", "あかり"}},
+                                       true,
+                                       "目利き"},
+                             // Equal ids, so that only the place can tell the levels apart.
+                             PartyCase{"SamePetTwice",
+                                       {10000, 10000},
+                                       {3, 2},
+                                       {PetRow{"ポチ", "Lv3", "あかり"}, PetRow{"ポチ", "Lv2", "あかり"}},
+                                       true,
+                                       "目利き"},
+                             PartyCase{"NoPet", {}, {3}, {}, false, ""}),
                          [](const ::testing::TestParamInfo<PartyCase>& info) { return info.param.name; });
 
 // The menu's two shared panels, from the shared layout: the pet-effect list
@@ -139,11 +188,7 @@
     QMUserConfig::createInstance((qmtest::sampleUiDir().parent_path() / "game" / "DefaultUserConfig.json").string(),
                                  (tempDir() / "UserConfig.json").string(), "", "");
     QMGameEvent::getInstance()->addListener("GAME_EVENT_BTN_OK", "PanelsTest", [this](void*) { ++oks; });
-    ZDPlayData* record = ZDPlayData::getInstance();
-    record->petIds = {10000};
-    record->petLevels = {3};
-    // One entry for the one pet, in step with petIds and petLevels, and empty.
-    record->petKakuseiData = {{}};
+    fillParty(ZDPlayData::getInstance());
     openDig();
     dig->drawMenu();
     // Made visible directly, because these cases start from an open menu without going through the
@@ -155,6 +200,14 @@
     // gone before the object is destroyed.
     QMGameEvent::getInstance()->removeListenerByTag("PanelsTest");
     ZDScenePlayHudTest::TearDown();
+  }
+  // Puts the party into the record. SetUp calls it before the dig opens, so a fixture with another
+  // party overrides it.
+  virtual void fillParty(ZDPlayData* record) {
+    record->petIds = {10000};
+    record->petLevels = {3};
+    // One entry for the one pet, in step with petIds and petLevels, and empty.
+    record->petKakuseiData = {{}};
   }
   kit::ui::Widget* widget(const std::string& name) const { return zdsh_widget(dig->widgetMap, name); }
   int oks = 0;
@@ -205,6 +258,39 @@
   advance(1.0);
   EXPECT_FALSE(panel->isVisible());
   EXPECT_TRUE(std::filesystem::exists(tempDir() / "UserConfig.json"));
+}
+
+// The same panels for a party of two, led by the pet without effects.
+class ZDScenePlayTwoPetPanelsTest : public ZDScenePlayMenuPanelsTest {
+ protected:
+  void fillParty(ZDPlayData* record) override {
+    record->petIds = {10001, 10000};
+    record->petLevels = {3, 2};
+    record->petKakuseiData = {{}, {}};
+  }
+};
+
+TEST_F(ZDScenePlayTwoPetPanelsTest, TheEffectDetailListsTheEffectOfAPetBehindTheLeader) {
+  kit::ui::ListView* pets = list("g_menu_list_pet");
+  ASSERT_NE(pets, nullptr);
+  ASSERT_EQ(pets->getItems().size(), 2u);
+  kit::ui::ListView* effects = list("g_petkoukalist_list");
+  ASSERT_NE(effects, nullptr) << "the shared layout is loaded";
+  kit::Node* panel = effects->getParent()->getParent();
+  panel->setVisible(false);
+  tap(widget("g_menu_btn_koukadetail"));
+  frames(2);
+  EXPECT_TRUE(panel->isVisible());
+  // The leader adds no row, so the only one comes from the second pet.
+  ASSERT_EQ(effects->getItems().size(), 1u);
+  EXPECT_EQ(textOf(effects->getItems()[0]->getChildByName("name")), "あかり");
+  // The menu comes back with both pets.
+  kit::Node* close = effects->getParent()->getChildByName("stso_btn_close");
+  ASSERT_NE(close, nullptr);
+  tap(dynamic_cast<kit::ui::Widget*>(close));
+  advance(1.0);
+  EXPECT_TRUE(widget("g_menu")->isVisible());
+  EXPECT_EQ(pets->getItems().size(), 2u);
 }
 
 TEST_F(ZDScenePlayHudTest, TheMenuGroupsTheMineralsDugByQualityOresAndJewelsApart) {
